Several platform functions mishandle system calls that fail partway. If a .desktop file stops being readable during the spreadsheet scan, the scan can loop without end. A registry value rewritten with longer text while being read comes back as absent. A termination signal can disturb errno in the code it interrupts, and the termination callback runs even when no signal byte could be read. If signal handling cannot be set up, nothing says so. These cases should end cleanly, return the stored value where possible, and report a failed signal setup with its cause.

These functions share one weakness: they check that a call can start, but not that it finishes as expected. Opening the .desktop file is checked, reading from it is not. The registry query copes with a value that is missing, but not with one that changes size between its two calls. The signal code ignores the results of write, read and sigaction altogether. I treat this as one job, because in each place a failed call is taken for something else.

The .desktop scan matters most, because its failure has no end. The loop runs while file.atEnd() is false and passes whatever readLine returns straight to fromUtf8 and trimmed. When a read fails, readLine returns an empty QByteArray and the position does not move. atEnd compares the position with the size of the file, so it can stay false. The empty line does not start with "MimeType=", so the loop continues and asks for the same bytes again.

Take a file of 300 bytes on a network share whose reads start to fail after the first 100. Under the present lines, the first 100 bytes give ordinary lines, and then every pass gives an empty string with atEnd still false, so the function does not return. With the check on the raw bytes, the first empty result returns false, and the file simply counts as one that declares no spreadsheet type.

The check has to look at the bytes before trimmed runs. A blank line in a healthy file arrives as "\n", which is one byte long and becomes empty only after trimming. Testing the trimmed line would therefore stop the scan at the first blank line, and desktop files often have blank lines between their groups. I also considered testing file.error(), but a file that is cut short while it is being read may give no bytes without setting an error, so the empty result is the more dependable sign.

In RegistryString, the first RegQueryValueExW call asks for the size and the second fetches the data into a buffer of that size plus one wchar_t. If another process stores a longer text between the two calls, the second returns ERROR_MORE_DATA. That is not ERROR_SUCCESS, so the function returns nothing, which its callers understand as an absent value or one that is not a string. The settings code would then probably use its default although the value is there.

Suppose the value takes 20 bytes at the first query and 60 bytes by the second. Today the buffer gets 11 elements, the second query fails with ERROR_MORE_DATA and the result is std::nullopt. In the new form that same call has already written 60 into size, so the next pass allocates 31 elements and reads the text. The buffer is filled with zeros on every pass, so a string stored without its end mark still ends, exactly as it does after a single pass.

I limit this to four data queries instead of looping until one succeeds. A value that grows between every pair of calls is hardly realistic, but a settings read should not depend on another process becoming quiet. After the fourth ERROR_MORE_DATA the status is still not ERROR_SUCCESS, so the existing check returns std::nullopt as before. Any other failure leaves the loop at once, because repeating the query would not help there.

The signal handler has two faults of its own. It calls write, which may set errno, and it does not restore the earlier value. If the signal arrives just after some other call has failed but before the interrupted code looks at errno, that code sees the wrong cause. Saving errno on entry and restoring it on exit solves this and is async-signal-safe. The handler also drops the byte when write fails with EINTR, so I repeat the write in that case.

Both ends of signalPipe are blocking at present. The handler can run on the thread of the event loop, which is the thread that empties the pipe, so a write to a full pipe could wait for a reader that is itself stuck in the handler. It takes a great many unread signals to get there, but making the pipe non-blocking removes the case. A write to a full pipe then fails with EAGAIN and is given up, which loses nothing important, because earlier bytes are still waiting to wake the notifier.

Setting that mode adds calls that can fail, so I put the creation of the pipe into one helper, MakeSignalPipe. If fcntl fails, the helper closes both ends and sets them back to -1, because signalPipe[0] is also the mark that the pipe has been made. Without that reset, a later call to OnTerminationSignals would return early as though everything were in place. The helper also keeps the errno of the failing fcntl across the two close calls, so that the caller can report the real cause.

The notifier's lambda currently calls onSignal whatever read returns. With a non-blocking pipe, a wakeup without data would give -1 and EAGAIN, and calling onSignal then would start the termination callback although no signal came. So the callback now runs only when exactly one byte was read, and a read interrupted with EINTR is repeated first. Two signals still leave two bytes, and therefore still give two calls of onSignal, because each wakeup reads a single byte.

The setup of OnTerminationSignals fails silently today. If pipe fails, for example because the process has no file descriptors left, the function just returns and SIGTERM keeps its previous action, which by default ends the process without running onSignal. I keep that fallback, since a process that can still be ended is better than one that ignores the signal. What is new is a qWarning with the text of errno. Throwing or returning a bool would change what the application's call has to deal with, and the function is declared void.

A second call is a separate case and stays silent, because nothing has failed. That is why the condition that joined the two cases is split. The two sigaction calls become a loop over SIGTERM and SIGINT that warns with the signal number if one cannot be installed. One failure does not stop the other signal from being handled. The warnings need std::strerror, hence cstring, and the errno handling needs cerrno; both belong with the POSIX includes.

The existing spreadsheet tests should keep their results, since a healthy file never gives an empty raw line before its end. A new test should pin down a .desktop file with a blank line before its MimeType line, which must still be found. For the signals, a test can set errno, raise SIGTERM and check that errno is unchanged and that onSignal runs once from the event loop. The read failure and the registry race are hard to provoke reliably without a seam in the code, so those two paths rest on careful review.

@@ -28,7 +28,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace platform {
@@ -63,7 +65,14 @@
         return false;
     }
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // A line keeps its line end here, so even a blank one has a byte. No byte at all means
+        // that the read failed or the file was cut short meanwhile; atEnd can stay false then,
+        // and the loop would never end.
+        const QByteArray raw = file.readLine();
+        if (raw.isEmpty()) {
+            return false;
+        }
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (!line.startsWith(QStringLiteral("MimeType="))) {
             continue;
         }
@@ -87,11 +96,39 @@
 // also marks it as made.
 int signalPipe[2] = {-1, -1};
 
-// Writes one byte per signal; the reader never looks at the byte's value.
+// Makes signalPipe with both ends non-blocking: the handler may run on the very thread that empties
+// the pipe, so it must not wait for room. On failure both ends are -1 and errno holds the cause.
+bool MakeSignalPipe() {
+    if (::pipe(signalPipe) != 0) {
+        return false;
+    }
+    for (const int end : signalPipe) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0) {
+            const int cause = errno;
+            ::close(signalPipe[0]);
+            ::close(signalPipe[1]);
+            signalPipe[0] = -1;
+            signalPipe[1] = -1;
+            errno = cause;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one byte per signal; the reader never looks at the byte's value. When the pipe is full the
+// byte is dropped: those already in it wake the event loop.
 extern "C" void OnTerminationSignal(int) {
+    // The interrupted code may be about to look at errno, so it gets it back unchanged.
+    const int interruptedErrno = errno;
     const char byte = 1;
     // Only async-signal-safe work here: the event loop reads the pipe and acts.
-    [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
+    ssize_t written = 0;
+    do {
+        written = ::write(signalPipe[1], &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    errno = interruptedErrno;
 }
 #endif
 
@@ -211,9 +248,15 @@
     // beyond it, so a string stored without its end mark still ends: 10 bytes give 6 elements.
     LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
-        data.assign(size / sizeof(wchar_t) + 1, L'\0');  // room for a missing end mark
-        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        // A longer value stored between two queries no longer fits. ERROR_MORE_DATA then comes
+        // with the size needed now, and the query is repeated, a few times at most.
+        constexpr int kQueryTries = 4;
+        int tries = 0;
+        do {
+            data.assign(size / sizeof(wchar_t) + 1, L'\0');  // room for a missing end mark
+            status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (status == ERROR_MORE_DATA && ++tries < kQueryTries);
     }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS)
@@ -263,19 +306,29 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(onSignal);
 #else
-    // A second call, or a pipe that cannot be made, returns with no handler installed.
-    if (signalPipe[0] >= 0 || ::pipe(signalPipe) != 0) {
+    // A second call changes nothing.
+    if (signalPipe[0] >= 0) {
         return;
     }
+    // Without the pipe no handler is installed, and the signals keep the action they had.
+    if (!MakeSignalPipe()) {
+        qWarning("Cannot set up the handling of termination signals: %s", std::strerror(errno));
+        return;
+    }
     // Parented to the application object, so the notifier lives as long as it does. Each wakeup
-    // reads one byte and runs onSignal once.
+    // reads one byte and runs onSignal once; a wakeup that finds no byte runs nothing.
     auto* notifier =
         new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [onSignal = std::move(onSignal)] {
                          char byte = 0;
-                         [[maybe_unused]] ssize_t got = ::read(signalPipe[0], &byte, 1);
-                         onSignal();
+                         ssize_t got = 0;
+                         do {
+                             got = ::read(signalPipe[0], &byte, 1);
+                         } while (got < 0 && errno == EINTR);
+                         if (got == 1) {
+                             onSignal();
+                         }
                      });
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
@@ -283,8 +336,12 @@
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // One signal that cannot be handled does not keep the other from being handled.
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (sigaction(number, &action, nullptr) != 0) {
+            qWarning("Cannot handle termination signal %d: %s", number, std::strerror(errno));
+        }
+    }
 #endif
 }
 
